The layout tests look at the bytes that may precede an object's class name only in passing. They compare flags and positions of a sample tree, but not the integer width a position was stored in, or whether a flags byte was present. Add cases for a child's optional flags byte and position: as stored and written back byte for byte, and as built in code with the narrowest width. A position missing despite its flag, or present without it, must be unreadable. A slip here would silently change users' saved layouts.

The layout format lets an object header start with a flags byte, and with ffChildPos set a tagged integer follows it. StreamObject keeps four fields for this: flags, position, flagsPrefix and positionTag. The last two exist purely so that an unchanged tree can be written back with the same bytes. The assertions I see on the hand-written tree compare flags and position, and they do not compare positionTag or flagsPrefix.

The check on the grandchild shows the weakness well. It expects flags of ffChildPos | ffInline and a position of 1. That expectation holds whether the 1 was stored as an int8, an int16 or an int32, so it says nothing about whether the width was remembered. The test on edited values has the same blind spot: it expects position 1 again after a write and a read, and a writer that narrowed the integer would still satisfy that line.

A flags byte that sets no flag is the subtler case. F0 in front of a class name means flags equal to 0, which is also what a header without any flags byte gives. Only flagsPrefix separates the two, and its declaration says that the byte is kept even when flags are 0. If that field stopped being filled in, flags would still look right and the written file would be one byte shorter.

The values of a layout already get this treatment twice, as the comment at the top says: each encoding is written back byte for byte, and values built in code must take one fixed encoding. I want the header to follow the same two-sided scheme. One table starts from stored bytes and checks the decoded fields, and the other starts from fields and checks the bytes. A single table used in both directions is tempting, but the directions differ: a stored 7 may sit in an int32, while a built 7 with a Null positionTag must take the smallest tag.

Another option is to put more flagged objects into the hand-written tree. I decide against it, because other tests probably count its objects and children and cut it at offsets, so each addition there would disturb unrelated expectations. A small file with one parent X1 and one child Y1 isolates the bytes in question, and a failing row names the exact header form. The child is the natural carrier, since a child position has its meaning among the children of a parent.

Take the stored prefix F2 04 07 00 00 00 as an example. Nothing in the present position checks involves an int32. With the new table, the child must come back with flags equal to ffChildPos, position 7 and positionTag Int32, and writing must reproduce all six prefix bytes. A writer that forgot the tag and chose the smallest one would produce F2 02 07 instead, and the hex comparison would show the three missing bytes.

On the built side the interesting inputs are the width boundaries. Position 127 must give F2 02 7F, position 128 must give F2 03 80 00, and position 32768 must give F2 04 00 80 00 00. These rows leave positionTag at its default of Null, which the declaration defines as the smallest tag. They also leave flagsPrefix false, so they pin down that a nonzero flags value is enough to make the writer emit the flags byte.

Two more built rows cover the fields when no flag is set. With flagsPrefix true and flags 0, the prefix must be the single byte F0. With position 7 but no ffChildPos, the prefix must be empty, because the position counts only when that flag is present. I leave out an explicit positionTag that is too narrow for its position, since the declaration does not say what should happen then, and a test should not invent that rule.

For stored rows without ffChildPos I compare neither position nor positionTag. The struct documents the position as meaningful only with the flag, so asserting the default of -1 there would pin an incidental detail. The byte comparison still runs for those rows, so a position written by mistake would be noticed anyway.

The table of damaged files has a child position holding a string, but the flag and the position can also disagree. If F2 stands directly before the child, the length byte 02 of the class name is taken as the Int8 tag, and T becomes position 84. Y is then a class name length of 89, with only seven bytes left. In the opposite case, F1 02 03, the reader takes a two-byte class name of 03 02, and T becomes an object name length of 84 with eight bytes left. Both must end in LayoutReadError, and both follow from the byte layout without assuming any extra validation by the reader.

Those two rows belong beside the existing row for a position that is not an integer, and they can use the same parent-and-child file as the new tables. The comment above that table lists what its rows cover, so it has to mention a position that disagrees with its flag. The summary at the top of the tests needs a sentence about the header bytes for the same reason.

Finally, I sharpen the whole-tree checks where the fields are already at hand. The sample's first object must report a flags byte and its second must not, the child's position must carry Int8, and the grandchild's must carry Int16, also after sibling properties have been edited and the tree has been written and read again. All existing expectations stay as they are, and nothing outside the tests has to change, because the declarations of StreamObject already promise each of these results.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary layout reader and writer. Each value encoding is built from hand-written bytes
  * and must be written back byte for byte. Values built in code must take one fixed encoding and
- * read back equal. Whole object trees must keep their flags, child positions and unknown
+ * read back equal. The flags byte and child position that may precede a class name are checked in
+ * the same two ways. Whole object trees must keep their flags, child positions and unknown
  * properties, and damaged input must fail only with LayoutReadError. Each value case is wrapped by
  * fileWithValue into a one-object file, passed through readLayout, checked by its own lambda and
  * then fed to writeLayout. The file tests cover writeLayoutFile replacing a file, and leaving the
@@ -330,6 +331,101 @@
         EXPECT_EQ(Extended80::fromDouble(d).toDouble(), d) << d;
 }
 
+// --- Object headers: the flags byte and the child position ---------------
+
+// A file holding one object "TX"/"X1" with one child "TY"/"Y1", where the given bytes stand in
+// front of the child's class name.
+QByteArray fileWithChildPrefix(const QByteArray& prefix) {
+    // The last four zero bytes close the child's properties, the child's children, the children of
+    // X1 and the top-level list.
+    return "TPF0" + shortStr("TX") + shortStr("X1") + hex("00") + prefix + shortStr("TY") +
+           shortStr("Y1") + hex("00 00 00 00");
+}
+
+struct StoredPrefixCase {
+    const char* name;
+    QByteArray prefix;
+    quint8 flags;
+    // Compared only when flags has ffChildPos.
+    int position = -1;
+    ValueTag positionTag = ValueTag::Null;
+};
+
+std::vector<StoredPrefixCase> storedPrefixCases() {
+    return {
+        {"no flags byte", QByteArray(), 0},
+        {"flags byte without flags", hex("F0"), 0},
+        {"inherited", hex("F1"), ffInherited},
+        {"inline", hex("F4"), ffInline},
+        {"position in int8", hex("F2 02 07"), ffChildPos, 7, ValueTag::Int8},
+        {"small position in int16", hex("F2 03 07 00"), ffChildPos, 7, ValueTag::Int16},
+        {"small position in int32", hex("F2 04 07 00 00 00"), ffChildPos, 7, ValueTag::Int32},
+        {"every flag", hex("F7 02 07"), ffInherited | ffChildPos | ffInline, 7, ValueTag::Int8},
+    };
+}
+
+class StoredPrefix : public ::testing::TestWithParam<StoredPrefixCase> {};
+
+TEST_P(StoredPrefix, IsDecodedAndWrittenBackByteForByte) {
+    const StoredPrefixCase& c = GetParam();
+    const QByteArray file = fileWithChildPrefix(c.prefix);
+    const std::vector<StreamObject> objects = readLayout(file, "t.mlf");
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects[0].children.size(), 1u);
+    const StreamObject& child = objects[0].children[0];
+    EXPECT_EQ(child.flags, c.flags);
+    // F0 sets no flag, so only flagsPrefix tells it from a header without a flags byte.
+    EXPECT_EQ(child.flagsPrefix, !c.prefix.isEmpty());
+    if (c.flags & ffChildPos) {
+        EXPECT_EQ(child.position, c.position);
+        EXPECT_EQ(child.positionTag, c.positionTag);
+    }
+    EXPECT_EQ(writeLayout(objects).toHex(' '), file.toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredPrefix, ::testing::ValuesIn(storedPrefixCases()),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+struct BuiltPrefixCase {
+    const char* name;
+    quint8 flags;
+    bool flagsPrefix;
+    int position;
+    QByteArray prefix;
+};
+
+// positionTag stays Null in these cases, so a position takes the narrowest width that holds it.
+std::vector<BuiltPrefixCase> builtPrefixCases() {
+    return {
+        {"flags byte without flags", 0, true, -1, hex("F0")},
+        {"inherited", ffInherited, false, -1, hex("F1")},
+        {"position without its flag", 0, false, 7, QByteArray()},
+        {"position 127 in int8", ffChildPos, false, 127, hex("F2 02 7F")},
+        {"position 128 in int16", ffChildPos, false, 128, hex("F2 03 80 00")},
+        {"position 32768 in int32", ffChildPos, false, 32768, hex("F2 04 00 80 00 00")},
+    };
+}
+
+class BuiltPrefix : public ::testing::TestWithParam<BuiltPrefixCase> {};
+
+TEST_P(BuiltPrefix, TakesItsEncoding) {
+    const BuiltPrefixCase& c = GetParam();
+    StreamObject child;
+    child.className = "TY";
+    child.name = "Y1";
+    child.flags = c.flags;
+    child.flagsPrefix = c.flagsPrefix;
+    child.position = c.position;
+    StreamObject parent;
+    parent.className = "TX";
+    parent.name = "X1";
+    parent.children.push_back(child);
+    EXPECT_EQ(writeLayout({parent}).toHex(' '), fileWithChildPrefix(c.prefix).toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BuiltPrefix, ::testing::ValuesIn(builtPrefixCases()),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 // --- Whole objects ----------------------------------------------------------
 
 // A layout written by hand: filer flags, child positions, classes and
@@ -383,6 +479,11 @@
     ASSERT_EQ(odd.children.size(), 1u);
     EXPECT_EQ(odd.children[0].flags, ffChildPos | ffInline);
     EXPECT_EQ(odd.children[0].position, 1);
+    // Each position remembers the width it was stored in, and each object its flags byte.
+    EXPECT_EQ(odd.positionTag, ValueTag::Int8);
+    EXPECT_EQ(odd.children[0].positionTag, ValueTag::Int16);
+    EXPECT_TRUE(objects[0].flagsPrefix);
+    EXPECT_FALSE(objects[1].flagsPrefix);
     // tag() reads the stored int16 Tag property, 5.
     EXPECT_EQ(objects[1].tag(), 5);
 
@@ -412,6 +513,7 @@
     EXPECT_EQ(odd2.properties[1].value.extended(), odd.find("Ratio")->extended());
     EXPECT_EQ(odd2.properties[2].value.tag, ValueTag::Int16);
     EXPECT_EQ(odd2.children[0].position, 1);
+    EXPECT_EQ(odd2.children[0].positionTag, ValueTag::Int16);
 }
 
 TEST(LayoutStream, PrototypesAndRunTimePicturesAreNeverWritten) {
@@ -500,7 +602,7 @@
     // The 200000-deep list case must be stopped by the depth limit, since recursing that deep
     // could exhaust the stack instead of throwing. The other rows cover bad signatures, unknown
     // tags, negative or overlong lengths, a non-integer where an integer is required, an empty
-    // class name and a missing end marker.
+    // class name, a child position that disagrees with its flag and a missing end marker.
     return {
         {"empty file", QByteArray()},
         {"wrong signature", "TPF1" + shortStr("TX") + shortStr("X") + hex("00 00 00")},
@@ -518,6 +620,10 @@
         {"collection order that is not an integer", fileWithValue(hex("0E 05") + QByteArray(10, '\0') + hex("01 00 00"))},
         {"empty class name", "TPF0" + hex("F0 00 02") + "X1" + hex("00 00 00")},
         {"child position that is not an integer", "TPF0" + hex("F2 06 01 41") + shortStr("TX") + shortStr("X") + hex("00 00 00")},
+        // The reader takes the name bytes for a position, or the position for a name, and then
+        // meets a length that runs past the end of the file.
+        {"child position missing despite its flag", fileWithChildPrefix(hex("F2"))},
+        {"child position without its flag", fileWithChildPrefix(hex("F1 02 03"))},
         {"lists nested too deep", deepLists(kMaxLayoutDepth + 10)},
         {"lists nested absurdly deep", deepLists(200000)},
         {"objects nested too deep", deepObjects(kMaxLayoutDepth + 10)},
